`TabBarController::setViewControllers` takes an `animated` argument and ignores it. When the frame is on screen and the shown screen is not among the new tabs, the content jumps to the first new tab, even for a caller that passes true.

With `animated` true, that first new screen should fade in over the screen that is leaving, or over the frame's background if there was none. The leaving screen must take no touches meanwhile and be gone afterwards. Calls without animation, and calls that keep the shown screen, should behave as they do today.

`setViewControllers` accepts `animated` and its first statement is `Q_UNUSED(animated)`. The argument is part of the public interface with a default of false, so a caller that passes true has asked for a transition and silently gets none. I want the argument to do what its name says.

The jump comes from two steps that run one after the other. The loop over the old children takes the view of a dropped screen out with `removeFromSuperview`. Later `showSelected` puts the new selection's view in place. Nothing draws between the two, so the user sees one screen replaced by another at once.

Not every call changes the content, so I first decide when a fade makes sense. The frame has to be on screen with its view loaded, there has to be at least one new tab, and the old selection must not be among the new tabs. I compute this as `fades`, before the child list is rebuilt, because `onScreen`, `keepPrevious` and `screens` already hold all that is needed there.

Take a frame on screen with tabs A, B and C, where B is selected, and a call with D and E and `animated` true. Under the present lines B's view leaves its superview, `selected_` becomes 0, and D's view is fully opaque straight away. Under the new lines `selected_` also becomes 0 and D is also the selected screen at once, but its view starts at alpha 0 above B's view and reaches its former alpha over `kTransitionDuration`, which is 0.35 seconds.

Now take the same frame and a call with B and D, again animated. B is found in `screens`, so `fades` is false. The selection moves from index 1 to index 0 and still names B, so `showSelected` is not called and the content does not change. Fading a screen over itself would only flicker. The bar takes its new items at once in this case, and in the fading case too.

For the transition I fade in only the new view and leave the old one opaque beneath it. Fading both at once would let the frame's background shine through halfway, which looks like a flash. It would also mean changing the alpha of a view that no longer belongs to this frame, and restoring it later even if its screen is in use somewhere else by then.

Leaving B's view directly in the frame's view until the fade ends looks simpler, but it has two weak points. The comments on `View` say that a view takes no touches while a block animation runs on it, so a touch could probably fall through D to B. I could switch off interaction on B's view and switch it on again later, but two overlapping transitions could then save and restore the wrong value.

The second weak point is the cleanup. If B becomes a tab again within those 0.35 seconds and is shown, its view is once more a legitimate subview of the frame. A completion that removes B's view would then blank the selected tab. Guarding against that needs a check of who owns the view at that moment.

A separate backdrop view solves both. `makeBackdrop` creates a plain view with the frame's bounds, turns off its user interaction, puts the leaving view inside it and inserts it below the bar. If B is shown again elsewhere, adding its view there moves it out of the backdrop, because `insertSubviewBelow` and `addSubview` remove a view from its old superview first. The completion then removes only the backdrop and whatever is still inside it.

The order of the subviews follows from the calls. The backdrop goes in below the bar during the loop, and `showSelected` later inserts the new content below the bar as well, so the content lands above the backdrop. The bar stays on top, is not animated itself and can be tapped throughout the fade. A tap on another tab should simply place that screen's content above the backdrop, which goes away when the fade stops.

The completion holds the backdrop through a weak pointer. The frame's view owns it, so if the whole frame is dropped in the middle of a fade, the completion finds nothing and returns. I set the starting alpha inside `performWithoutAnimation`, so a caller that wraps the call in its own `View::animate` block does not animate the step to 0. The target is the alpha that the content had before, not a fixed 1, so a screen with a translucent view keeps its value.

Two smaller cases remain. A frame on screen with no tabs has no `previous`, so no backdrop is made and the first new screen fades in over the frame's own background. An animated call with an empty vector has nothing to fade in, so the old view is removed at once, as today. A frame that is not on screen also skips the animation, because nobody would see it.

I keep the appearance calls as they are. The dropped screen gets its begin and end calls within the loop, with false for the animated flag, and the new screen gets its calls inside `showSelected`. Delaying the end calls until the fade finishes would leave a screen without a parent in the middle of disappearing, and `showSelected` has no argument to carry the flag. The fade is therefore purely visual, and a screen's hooks run when they run today.

A test should use virtual time. After an animated replacement it should find the new content's model alpha at 1, its presented alpha near 0, and the old view still under the frame's view. After advancing by more than 0.35 seconds the old view should have no superview. Further cases should cover keeping the selected screen, passing an empty vector, and making the dropped screen a tab again during the fade, where its view must survive the completion. It also still has to be checked that the completion runs when the fading view is taken out by a tap, since the backdrop depends on it.

@@ -5,6 +5,10 @@
  * directly. showSelected is the one place that swaps content views and runs the appearance calls,
  * and it does nothing until the view is loaded. viewDidLoad calls it to show whatever was selected
  * before loading.
+ *
+ * setViewControllers with animated set fades the new selection in when the screen shown so far is
+ * not among the new tabs. The view of that screen lies on a backdrop below the new one until the
+ * fade stops. The selection, the children and the appearance calls do not wait for the fade.
  */
 #include "Platform/Screens/TabBarController.h"
 
@@ -13,6 +17,53 @@
 #include "Platform/Screens/ScrollViewInsets.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the view of a screen that leaves the tabs in sight below the bar, so that the next screen
+// can fade in over it. The view goes inside a plain view of its own. That one refuses touches
+// without changing a setting of the screen's view, and it can be removed later without asking
+// where the screen is by then: a screen shown again in the meantime moves its view out of here.
+View::Ptr makeBackdrop(View& frame, const View* bar, const View::Ptr& leaving) {
+    View::Ptr backdrop = View::make<View>(frame.bounds());
+    backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    backdrop->setUserInteractionEnabled(false);
+    // The leaving view keeps its frame, since the backdrop covers the whole frame's view.
+    backdrop->addSubview(leaving);
+    frame.insertSubviewBelow(backdrop, bar);
+    return backdrop;
+}
+
+// Takes the backdrop out of the frame, and out of the backdrop whatever view is still on it, so
+// that the view of a screen someone else holds is left without a superview.
+void removeBackdrop(View& backdrop) {
+    // A copy, because removing a view changes the list of subviews.
+    const std::vector<View::Ptr> remaining = backdrop.subviews();
+    for (const View::Ptr& view : remaining) {
+        view->removeFromSuperview();
+    }
+    backdrop.removeFromSuperview();
+}
+
+// Fades `content` in from clear to the alpha it has now, then removes the backdrop. A null
+// backdrop means that the content fades in over the frame's background.
+void fadeIn(const View::Ptr& content, const View::Ptr& backdrop, double duration) {
+    const double alpha = content->alpha();
+    // Only the frame's view owns the backdrop. When the frame goes away during the fade, the
+    // backdrop goes with it and the completion does nothing.
+    std::weak_ptr<View> weakBackdrop = backdrop;
+    // The step to clear must not be animated, even when the caller is inside an animation block.
+    View::performWithoutAnimation([&content] { content->setAlpha(0); });
+    View::animate(
+        duration, [content, alpha] { content->setAlpha(alpha); },
+        [weakBackdrop](bool) {
+            if (View::Ptr shown = weakBackdrop.lock()) {
+                removeBackdrop(*shown);
+            }
+        });
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -84,12 +135,18 @@
 }
 
 void TabBarController::setViewControllers(std::vector<Ptr> screens, bool animated) {
-    Q_UNUSED(animated);
     ViewController* previous = selectedViewController();
     // The shared pointer keeps the old selection alive while it may be detached below. It also
     // lets the search at the end find it by pointer.
     Ptr keepPrevious = previous ? previous->self() : nullptr;
     const bool onScreen = appearance() == Appearance::Appeared;
+    // Only a change of the shown screen is animated. That takes a frame on screen, a new tab to
+    // show, and an old selection that is not among the new tabs. With no old selection
+    // keepPrevious is null and is not found, so the first tab fades in over the background.
+    const bool fades = animated && onScreen && isViewLoaded() && !screens.empty() &&
+                       std::find(screens.begin(), screens.end(), keepPrevious) == screens.end();
+    // Holds the old selection's view during the fade; stays null when there is none.
+    View::Ptr backdrop;
     // The children are moved out so the list can be rebuilt in the new order. clear leaves it
     // empty whatever state the move left behind.
     std::vector<Ptr> old = std::move(mutableChildren());
@@ -117,6 +174,11 @@
             }
             if (screen->isViewLoaded()) {
                 screen->viewIfLoaded()->removeFromSuperview();
+                // The screen is no longer a tab, but its view stays in sight on the backdrop until
+                // the new selection has faded in. showSelected puts the new view above it.
+                if (fades && screen.get() == previous) {
+                    backdrop = makeBackdrop(*view(), tabBar_.get(), screen->view());
+                }
             }
             if (onScreen && screen.get() == previous) {
                 screen->endAppearanceTransition();
@@ -137,6 +199,12 @@
     // taken out above.
     if (selectedViewController() != previous || it == now.end()) {
         showSelected(it != now.end() ? previous : nullptr);
+        // The new screen is in place and has had its appearance calls, so the fade changes only
+        // what is seen. The selection is read again because those calls may have changed it.
+        ViewController* selected = selectedViewController();
+        if (fades && selected) {
+            fadeIn(selected->view(), backdrop, kTransitionDuration);
+        }
     }
     for (const Ptr& screen : screens) {
         if (std::find(old.begin(), old.end(), screen) == old.end()) {
